The heap setup probe inherits the whole environment of the test run, so its result depends on how the run was started. A leftover ZERURIVU_SAVED_TUNABLES makes the first start look like the second one. GTEST_TOTAL_SHARDS with GTEST_SHARD_INDEX can leave the probe out, GTEST_REPEAT makes it write extra lines, and GTEST_OUTPUT lets it write a report to the run's own path. The probe should give the same lines with any of these five variables set, and it should write no report. Otherwise a correct setup can fail its test. Cover these cases with tests.

runProbe forks, and the child sets ZV_HEAP_SETUP_PROBE to the output path and then sets GLIBC_TUNABLES from the argument. Nothing else in its environment is touched before it goes on, so whatever the surrounding run carries goes along. The probe's lines are compared exactly, so an inherited variable that changes how often the probe runs, or what it sees, turns into a failure that says nothing about the heap setup.

The first such variable belongs to the setup itself. environmentLine reports ZERURIVU_SAVED_TUNABLES beside GLIBC_TUNABLES, and startWithHugePageHeap restores the environment instead of starting again when the process was started by it. That saved value is probably how it recognises the second start. With "-" inherited and GLIBC_TUNABLES unset, the first line today is "(unset) | -" rather than "(unset) | (unset)". The setup then most likely takes this for the second start, restores the environment and returns, so the middle line with the huge-page setting does not appear.

The others belong to GoogleTest, because the probe is itself a test in this binary and the child reads the same GTEST_ variables as its parent. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, sharding counts the tests that the filter selects. The child is probably started with a filter for the probe alone, so that one test has position 0 and belongs to shard 0. The child on shard 1 then runs no test and still exits with 0, and runProbe returns no lines.

GTEST_REPEAT is worse. For "glibc.malloc.hugetlb=0" the setup does nothing, so one pass gives two equal lines, and a repeat count of 2 gives four. When the tunables are not decided, the second pass runs after the environment was given back, so the setup probably starts the process again, and each new process does the same on its own second pass. That may never end. The test I write for repetition therefore uses the decided value, so that it fails with a clear comparison instead of hanging if the isolation is ever lost.

GTEST_OUTPUT does not change the lines, but it sends the child's report to the path meant for the whole run. The parent probably writes over it at the end. If the parent dies earlier, though, a report about a single probe is left there and looks like the result of the run. A probe should have no such side effect.

I remove these variables in the child, right after the fork and before the probe's own variables are set. Doing it in the parent would mean putting them back afterwards and would change the running test process for no gain. Changes made in the child end with the child, and since the setup starts the process again from that environment, the second start gets the cleaned one too. On the second start the saved value must of course be present, and it is, because the setup writes it after the cleaning has happened. Removing it inside the probe test would be wrong for that very reason: the second start would lose what it needs.

I also consider starting the child with an empty environment. That would drop things such as a library search path or a sanitizer's options, which the binary may need to start at all. Clearing everything that begins with GTEST_ is another option, but it needs a walk over the environment, and settings such as colour do not affect the lines. A short list in kNotForProbe, with a comment on what each entry would do, says exactly what matters. The saved variable's name is now needed in more than one place, so it becomes the constant kSaved, and environmentLine reads it through that.

The new test has to place these variables in the parent's environment, because inheritance is the thing being checked. It must also give them back, since the run may really be sharded or may have its own output path. A small ScopedEnv class remembers the old value in an optional, so a variable that was unset becomes unset again and one that was empty stays empty. Setting the GTEST_ values in the middle of a test should not disturb the parent: GoogleTest reads its flags at startup and its shard settings when it selects the tests, not while a test body runs.

The test pins each influence separately, so that a failure points to its cause. For the saved value, the shard pair and the output path, unset tunables must give "(unset) | (unset)", then "glibc.malloc.hugetlb=1 | -", then "(unset) | (unset)". For the repeat count, "glibc.malloc.hugetlb=0" must give its line exactly twice. For the output path, the report file must also not exist afterwards. Its name carries the process id and is removed beforehand, so a leftover from an earlier run cannot cause a false failure.

The final expectation of the existing test, two identical lines for "glibc.malloc.hugetlb=0", stays as it is. In a run where none of the five variables is set, unsetting them has no effect, so the child begins with the same environment as today. Only the test code changes here, and the contract of startWithHugePageHeap is simply observed under steadier conditions.

@@ -20,6 +20,13 @@
 using zv::platform::startWithHugePageHeap;
 
 constexpr const char* kProbe = "ZV_HEAP_SETUP_PROBE";
+constexpr const char* kSaved = "ZERURIVU_SAVED_TUNABLES";
+
+// What the probe must not inherit from the run around it: a saved value makes its first start look
+// like the second, the shard settings can leave it out, a repeat count runs it more than once, and
+// the output setting makes it write a report where the run's own belongs.
+constexpr const char* kNotForProbe[] = {kSaved, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                        "GTEST_OUTPUT"};
 
 TEST(HeapSetup, TunablesKeepWhatWasSetAndAddTheHugePageHeap) {
   struct Case {
@@ -47,7 +54,7 @@
 
 std::string environmentLine() {
   const char* tunables = std::getenv("GLIBC_TUNABLES");
-  const char* saved = std::getenv("ZERURIVU_SAVED_TUNABLES");
+  const char* saved = std::getenv(kSaved);
   return std::string(tunables ? tunables : "(unset)") + " | " + (saved ? saved : "(unset)") + "\n";
 }
 
@@ -69,11 +76,14 @@
   std::ofstream(out, std::ios::app) << environmentLine();
 }
 
+// Starts ProbeChild with GLIBC_TUNABLES set to `tunables` (unset when null) and without the
+// variables in kNotForProbe; returns the lines it wrote.
 std::vector<std::string> runProbe(const char* tunables) {
   const std::string out = std::filesystem::temp_directory_path() / ("zv_heap_probe_" + std::to_string(getpid()));
   std::filesystem::remove(out);
   pid_t pid = fork();
   if (pid == 0) {
+    for (const char* name : kNotForProbe) unsetenv(name);
     setenv(kProbe, out.c_str(), 1);
     if (tunables) {
       setenv("GLIBC_TUNABLES", tunables, 1);
@@ -108,4 +118,51 @@
             (std::vector<std::string>{"glibc.malloc.hugetlb=0 | (unset)", "glibc.malloc.hugetlb=0 | (unset)"}));
 }
 
+// Sets a variable of this process for one scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(HeapSetup, ProbeDoesNotDependOnTheRunAroundIt) {
+  const std::vector<std::string> want = {"(unset) | (unset)", "glibc.malloc.hugetlb=1 | -", "(unset) | (unset)"};
+  {
+    const ScopedEnv saved(kSaved, "-");
+    EXPECT_EQ(runProbe(nullptr), want);
+  }
+  {
+    const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    EXPECT_EQ(runProbe(nullptr), want);
+  }
+  {
+    // With the setting decided there is no second start, so a repeated probe cannot go on forever.
+    const ScopedEnv repeat("GTEST_REPEAT", "2");
+    EXPECT_EQ(runProbe("glibc.malloc.hugetlb=0"),
+              (std::vector<std::string>{"glibc.malloc.hugetlb=0 | (unset)", "glibc.malloc.hugetlb=0 | (unset)"}));
+  }
+  const std::string report =
+      std::filesystem::temp_directory_path() / ("zv_heap_report_" + std::to_string(getpid()) + ".xml");
+  std::filesystem::remove(report);
+  const ScopedEnv output("GTEST_OUTPUT", "xml:" + report);
+  EXPECT_EQ(runProbe(nullptr), want);
+  EXPECT_FALSE(std::filesystem::exists(report));
+}
+
 }  // namespace
